When one of the tests that compare two ways of reading the same OBJ text fails, the message is a poor start for finding the cause. In the threads-and-bulk test, two of the option sets share a worker count, so the message cannot tell them apart. The texture corner test does not say how many workers were in use. Where console lines of very long inputs are compared, a mismatch prints the lines whole instead of showing where they part. I want these failures to identify the read and point at the first difference, with the checks as strict as today.

The tests that need attention read the same OBJ content in several ways and require the same result, mesh and console lines. When they pass they say nothing, so their messages matter on the day the reader breaks for one particular combination. On that day the first questions are which read went wrong and where its output departs from the expected one. The present messages answer both badly.

The clearest case is the loop over `ObjReadOptions` in the threads-and-bulk test. Its first two option sets are `{65536, 3, true}` and `{65536, 3, false}`. They differ only in whether the faces go in bulk, yet the messages give the input's name and the worker count. A mesh mismatch under either set ends in `, workers 3`, so the reader of the log cannot tell whether bulk building or face-by-face building is at fault. The result check just above is worse, since it gives the name alone.

The texture corner test has the same gap in another form. It runs each case with `workers` at 0 and then at 2, as the loop sets it, while the messages carry `c.name` and no worker count. A failure that occurs with threads only looks the same as one that occurs without them.

The second problem is the comparison of console lines. `EXPECT_EQ` on two `Lines` values makes googletest print both vectors, and each element goes through the `operator<<` of `Line`, which writes the whole text. That is fine for a warning of one sentence. The check on `rest` compares a line built from a filler string, which is probably about a megabyte long, and a mismatch there prints that text twice. The one character that differs is then practically impossible to find.

For the lines I follow a pattern the tests already use. `meshDifference` returns the first difference as text, or an empty string when the meshes agree, and the check compares that with `""`. I give console lines the same treatment with `linesDifference`. It walks both lists together, stops at the first pair that is not equal, and reports the line's index and the character where the two texts part. If one list is merely longer, it reports both counts and the first extra or missing line.

The checks must not get weaker through this. `linesDifference` uses the `operator==` of `Line`, which is defaulted and so covers the stream, the text and the `ended` flag. It returns an empty string only when each shared position is equal and the sizes match, which is exactly when the vectors compare equal. Two lines with the same text on different streams still fail: the character index is then the length of the text, and the printed form shows `out:` against `err:`. A difference in `ended` shows up as the `(no line end)` suffix.

Long texts are handled by `excerpt`. A text of up to 80 characters is printed whole. For a longer one I show at most 80 characters, starting 20 before the point of difference, or at the beginning when that point is closer than that. The start and the full length follow in brackets. The start can never lie past the end of the text, because the index is the length of a common prefix and so is at most the length of either text. That keeps `substr` within its bounds.

As an example, take two lines of 1000 characters on standard output whose texts first differ at character 500. Today both are printed in full. With the helper, the message names line 0 and character 500 and shows characters 480 to 559 of each text, followed by `(from character 480 of 1000)`. For a short case, suppose a read prints one unexpected `A face was reversed`. The message becomes `1 line(s) instead of 0, the first extra out: "A face was reversed"`.

To identify the read, I write the options out in one place, `describe`, with the chunk size, the workers and how the faces go in. The two sets that look alike today become `chunks of 65536 bytes, workers 3, faces in bulk` and `chunks of 65536 bytes, workers 3, faces one by one`. The remaining members of `ObjReadOptions` stay out of the text. They ask for extra outputs, leave out the finalizing or let the mesh be built on other vertices, and these loops do not vary them from one read to the next.

I attach that description with `SCOPED_TRACE` instead of extending each message. In the texture corner test many checks follow the read inside the same loop body, and a trace covers them all, including any added later. It has to come after the options are filled in, so it sits directly before the call to `readObj`. In the threads-and-bulk loop the trace also carries the input's name, so the three checks there no longer need a message of their own. A trace ends with its loop iteration, so it cannot leak into the next combination.

Two smaller spots belong to the same purpose. The test that reads a file in chunks and compares it with the text checks the positions vertex by vertex, but a failure shows two coordinates without saying whose they are, so I add the vertex index. The test over many chunk sizes already names its case and chunk size. There I keep the message and change only the comparison of the lines, since some of its inputs are probably long as well.

None of this touches the reader, the inputs or the expected values, and a passing run still prints nothing new. A separate test for the helpers seems unnecessary to me, because a helper that wrongly reported a difference would fail these tests at once. The opposite mistake, returning an empty string for unequal lists, is the one to look for in review. It is ruled out by the two exits that precede the empty return: one for an unequal pair, one for unequal sizes.

@@ -38,6 +38,51 @@
     for (const Line& l : all)
         if (l.text == "*--------------------*") return true;
     return false;
+}
+
+// A console line for the message of a failed check. Some tests make lines of
+// a megabyte and more, so of a long one only the part around character `at`
+// is shown, with where that part starts and how long the whole text is.
+std::string excerpt(const Line& l, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    std::ostringstream os;
+    if (l.text.size() <= kShown) {
+        os << l;
+    } else {
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        os << Line{l.stream, l.text.substr(from, kShown), l.ended} << " (from character " << from << " of "
+           << l.text.size() << ")";
+    }
+    return os.str();
+}
+
+// The first difference between the console lines of two reads, or an empty
+// string when they are equal: meshDifference for what was printed.
+std::string linesDifference(const Lines& got, const Lines& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::string& a = got[i].text;
+        const std::string& b = expected[i].text;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return "line " + std::to_string(i) + " from character " + std::to_string(at) + ": " + excerpt(got[i], at) +
+               " instead of " + excerpt(expected[i], at);
+    }
+    if (got.size() != expected.size()) {
+        const bool extra = got.size() > expected.size();
+        return std::to_string(got.size()) + " line(s) instead of " + std::to_string(expected.size()) +
+               ", the first " + (extra ? "extra " : "missing ") + excerpt((extra ? got : expected)[common], 0);
+    }
+    return {};
+}
+
+// How a read goes about it, to tell the reads of one input apart when a check
+// fails.
+std::string describe(const ObjReadOptions& options) {
+    return "chunks of " + std::to_string(options.chunkBytes) + " bytes, workers " + std::to_string(options.workers) +
+           (options.allFacesAtOnce ? ", faces in bulk" : ", faces one by one");
 }
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -203,7 +248,7 @@
         EXPECT_EQ(l.result, kReadSuccess);
         EXPECT_EQ(m.faceCount(), 1);
         ASSERT_FALSE(l.lines.empty());
-        EXPECT_EQ(l.lines[0], out("warning, line:  " + rest + " ignored."));
+        EXPECT_EQ(linesDifference(Lines{l.lines[0]}, Lines{out("warning, line:  " + rest + " ignored.")}), "");
     }
     {
         std::string garbage;
@@ -238,10 +283,10 @@
         fileLines = cap.lines;
     }
     const Loaded text = load(obj, fromText);
-    EXPECT_EQ(fileLines, text.lines);
+    EXPECT_EQ(linesDifference(fileLines, text.lines), "");
     ASSERT_EQ(fromFile.vertexCount(), fromText.vertexCount());
     for (int i = 0; i < fromFile.vertexCount(); ++i)
-        ASSERT_EQ(fromFile.vertices[i]->position, fromText.vertices[i]->position);
+        ASSERT_EQ(fromFile.vertices[i]->position, fromText.vertices[i]->position) << "vertex " << i;
     EXPECT_EQ(keyOrder(fromFile), keyOrder(fromText));
 }
 
@@ -301,7 +346,7 @@
             Mesh file;
             ConsoleCapture cap;
             EXPECT_EQ(readObj(path, file, ObjReadOptions{chunk, -1, true}), c.result) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(cap.lines, fromText.lines) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(linesDifference(cap.lines, fromText.lines), "") << c.name << ", chunk " << chunk;
             EXPECT_EQ(meshDifference(file, text), "") << c.name << ", chunk " << chunk;
         }
     }
@@ -525,9 +570,10 @@
                                              ObjReadOptions{4 << 20, -1, true}, ObjReadOptions{1000, 1, true}}) {
             Mesh m;
             ConsoleCapture cap;
-            ASSERT_EQ(readObj(path, m, options), referenceResult) << name;
-            EXPECT_EQ(cap.lines, referenceLines) << name << ", workers " << options.workers;
-            EXPECT_EQ(meshDifference(m, reference), "") << name << ", workers " << options.workers;
+            SCOPED_TRACE(name + ", " + describe(options));
+            ASSERT_EQ(readObj(path, m, options), referenceResult);
+            EXPECT_EQ(linesDifference(cap.lines, referenceLines), "");
+            EXPECT_EQ(meshDifference(m, reference), "");
         }
     }
 }
@@ -580,9 +626,10 @@
             options.faceCorners = &faceCorners;
             Mesh m;
             ConsoleCapture cap;
+            SCOPED_TRACE(describe(options));  // for every check on this read
             ASSERT_EQ(readObj(path, m, options), kReadSuccess) << c.name;
             // The mesh and the console are those of a plain read.
-            EXPECT_EQ(cap.lines, expected.lines) << c.name;
+            EXPECT_EQ(linesDifference(cap.lines, expected.lines), "") << c.name;
             EXPECT_EQ(meshDifference(m, plain), "") << c.name;
 
             EXPECT_EQ(corners.texCoords, std::vector<double>({0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5})) << c.name;
